The chart tests have no case for a focused category whose subcategories are not to be counted. Add one for a category that has a subcategory with records, covering both the proportion slices and the history curve, so that a chart ignoring the option is noticed.

The test class has one slot for a category against the rest of its type, one for a period without records and one for the curve. None of the slot names mentions the subcategory option. The existing filters probably all focus their node with the option at "1", which still has to be checked in the fixture's helper. FocusNode takes that option as its second argument, and the subtree counts only when it is "1". ChartData promises the figures of the records the list selects, so both charts have to follow the option. If a chart always counted the subtree, a user with the option off would see slices that disagree with the list, and these tests would probably still pass.

I focus Travel because it tells the two settings apart in both charts. Its own record is -100 on 2008-03-09, its Lunch adds 8 on 2008-03-05, and the payout type sums to -50. With the option at "1" the category sums to -92, so the slices would be 42.00 for the rest and 92.00 for Travel. With "0" the category is -100 and the rest is |-50 + 100|, so the expected slices are "Other payout=50.00" and "Travel=100.00". The Lunch amount moves into the rest instead of disappearing.

The curve needs its own check because it is a separate call. With the subtree it has two booking days and the 2008-03-09 point is number 2. Without it, one point remains, and it must be number 1, because the axis numbers booking days from 1. Checking the size, number, date and amount therefore pins down both the selection and the numbering.

I build the filter in the test and call FocusNode with "0", rather than clearing withSubcategories on a finished filter. That way the test also covers how the option's value is read. Giving the shared helper another parameter would be the alternative, but a single case does not justify that. Only the new slot and its body are needed, and the program itself does not change.

@@ -67,6 +67,7 @@
 private slots:
     void topNodeHasOneSlicePerName();
     void categoryAgainstTheRestOfItsType();
+    void categoryWithoutItsSubcategories();
     void periodWithoutRecords();
     void curveHasOnePointPerBookingDay();
 };
@@ -102,6 +103,27 @@
     const TExpenseTypeInfo salary = ChartBooks::node("001", "0", "Salary");
     QCOMPARE(describe(chart.ProportionSlices(books.focused(salary), &salary)),
              (QStringList{"Other income=0.00", "Salary=500.00"}));
+}
+
+void TestListChart::categoryWithoutItsSubcategories()
+{
+    // With the option "0" Travel is its own -100 alone; the 8 of its Lunch counts to the rest,
+    // which is |-50 + 100|.
+    ChartBooks books;
+    ChartData chart(books.c);
+    const TExpenseTypeInfo travel = ChartBooks::node("002", "1", "Travel");
+    RecordFilter filter;
+    filter.userName = "admin";
+    filter.FocusNode(travel, "0");
+    QCOMPARE(describe(chart.ProportionSlices(filter, &travel)),
+             (QStringList{"Other payout=50.00", "Travel=100.00"}));
+
+    // The day of the Lunch record is no point, so the numbering starts at Travel's own day.
+    const QList<ChartData::Point> curve = chart.HistoryPoints(filter);
+    QCOMPARE(curve.size(), 1);
+    QCOMPARE(curve.at(0).x, 1);
+    QCOMPARE(curve.at(0).label, QStringLiteral("2008-03-09"));
+    QCOMPARE(curve.at(0).y.toText(2), QStringLiteral("100.00"));
 }
 
 void TestListChart::periodWithoutRecords()
